When an impulse comes to nothing, the recorder usually says nothing about it. A net time with a bib below 1, a channel mapped to no input, an input the showing screen does not take, a time inside the lockout and a speed trap beyond the number the race uses all pass without a reason, and a channel outside 1..16 is mentioned only in the raw data. Please have the debug log state the source, time and reason in these cases, so that a missing time can be explained afterwards. Ordinary speed trap impulses must not be reported as lost, and timing results must stay the same.

The recorder has several points at which an impulse ends without reaching a timing screen or the test table. Most of them are plain returns. When a finish time is missing after a race, the timekeeper can learn that the timer sent something, but not why the program did nothing with it. The reasons are all known at the moment of the decision, and that is the moment to write them down.

The most important gap is in TimeFromTimer. With a set-1 or set-2 screen showing, it calls TimeQueueAdd and then returns, and the TimeQueueResult that the call gives back is thrown away. That result already distinguishes Queued, NoScreen, NotTaken, LockedOut and Full. So the diagnosis exists, and the caller simply ignores it.

The other silent exits are simpler. NetTimeFromTimer returns at once for a bib below 1. Further down in TimeFromTimer, an impulse whose Input1 and Input2 are both 0 returns before a row is made. In CheckTimeForSpeedTrap, a showing screen is told about a trap only when n is at most numST, so an eye of a higher trap gets its speed row but the screen hears nothing. TimeFromChannel does emit a RawDataLine for a channel outside 1..16, but that is only a line of text for the set-up window.

I want these reasons in the debug log, through WriteDebugLog, which race/GeneralLib.h already makes available here. The other candidate is RawDataLine. I decide against it because that text shows what the timer sent, and because new emissions would reach every listener of the signal. The debug log is the program's place for a routine to note a failure, and writing to it changes nothing on screen.

The queue outcome is best explained in TimeFromTimer rather than inside the member TimeQueueAdd. The member receives the logical input but not the physical channel, and the channel is what a timekeeper can check at the cable. TimeFromTimer has both. A small function that takes the result, the channel, the input and the time can serve both screen branches, so the two cannot drift apart in wording.

For LockedOut, the bare fact is not enough, because the next question is always how close the two times were. TimeQueue.h exposes LastInputTime, the last accepted time for each input, and LockoutFor, the lockout that applies. A refused impulse does not become the last accepted one, so subtracting LastInputTime[Input] after the call still gives the right distance. The index is safe as well, because a screen takes inputs from 1 to 8 at most and LastInputTime has 8 entries.

Take channel 2 mapped to input 2 with a lockout of 2500 ms, an accepted time of 36000000 and a second impulse at 36001200. Today the second call returns LockedOut and TimeFromTimer returns with no word about it. With the change the impulse is still dropped, but the log says that channel 2, time 10:00:01.200, is locked out on input 2, 1200 ms after the last accepted time, with a lockout of 2500 ms. From that line one can judge whether the lockout is too long or a contact is bouncing.

Full deserves separate treatment. The queue itself puts a refused impulse into the timing log when it has no free slot, so a second message would only repeat it. I therefore return for Full just as for Queued, with a comment giving the reason. NoScreen should hardly occur here, since a screen has just been found showing, but a one-line reason costs nothing and keeps the switch complete.

Speed trap eyes are the trap in this work. An eye's channel is normally mapped to no input, so with a screen showing it goes to the queue as input 0 and comes back as NotTaken, although CheckTimeForSpeedTrap has already dealt with it. Reporting that as a lost impulse would put a false alarm in the log for each racer passing an eye. Hence I need a test for whether the channel is an eye, and it has to use the same choice of eyes by race type as the trap check: the single-course eyes for types 0 and 2, and the left and right eyes for the others.

That exemption should hold only when the input is 0. If somebody maps an eye's channel to a real input as well, then a lockout or a refusal on that input is a genuine loss for the screen and should be written. The same test applies when both inputs are 0 and no queue is involved: an eye stays quiet there, and any other channel gets the reason that it is mapped to no input. For example, channel 5 with both inputs 0 at 36000000 vanishes without a row today. Afterwards it still makes no row, but the log names channel 5, 10:00:00.000 and that reason.

For the traps themselves, I want a line only when the screen is showing and the trap number exceeds numST. When the screen is not showing, the speed row is the expected result and there is nothing to explain. The condition can stand once at the head of each loop, covering all eyes of that trap, instead of an else branch at each call to the screen. The calls to the screen and the speed rows then stay exactly as they are.

A net time needs its own wording, because its channel is 1000 plus the bib and -1 means did not finish. The test table already has an expression that turns this into DNF. I would move that expression into a helper used by both the table and the log, with the condition Input1 > 1000 passed in by the table, so the cell text stays the same and the rule lives in one place. A dropped net time is then named by its bib instead of by a channel number above 1000.

There is a cost to accept. A bouncing contact can produce several lockout lines for one racer, and the debug log has a size limit. Suppressing repeats would need extra state per input that also has to be cleared on reset, and a suppressed line might be the very one somebody is looking for. These events come at the pace of people crossing a beam, so I prefer one line per refused impulse and leave the total to the log's own limit.

A test should switch the log on and check the text after each case: a bib of 0, a channel of 17, an unmapped channel, an input the screen does not take, and a second time inside the lockout. It should equally check that nothing is written for an accepted impulse and for an unmapped channel that is a trap eye. A trap 3 eye with numST at 2 and a showing screen should give its speed row plus one log line, and with numST at 3 only the row and the call to the screen. Queue contents, test rows and TimeSequence should be the same as before in all of these.

@@ -41,6 +41,71 @@
            TimingScreens::Showing(TimingScreenKind::Differential);
 }
 
+// The time as the test table and the debug log write it. For a net time, -1 milliseconds means did not finish.
+QString ImpulseTimeText(bool netTime, qint32 TimeMs) {
+    return netTime && TimeMs == -1 ? QStringLiteral("DNF") : MSToTimeText(TimeMs, 12, 3).trimmed();
+}
+
+// One line in the debug log for an impulse that does not get where it could have gone. The number is the bib of
+// a net time and the timer's channel otherwise.
+void NoteImpulse(int lineNumber, bool netTime, int number, qint32 TimeMs, const QString& why) {
+    const QString source = netTime ? QStringLiteral("bib ") : QStringLiteral("channel ");
+    WriteDebugLog(QStringLiteral("Recorder"), lineNumber,
+                  source + QString::number(number) + QStringLiteral(", time ") + ImpulseTimeText(netTime, TimeMs) +
+                      QStringLiteral(": ") + why);
+}
+
+// True when the channel is a speed trap eye for the race type, by the same choice of eyes as
+// CheckTimeForSpeedTrap. Such a channel is normally mapped to no input, and its impulse is not lost.
+bool IsTrapEye(const TimingDataType& t, int Channel) {
+    if (Channel < 1 || Channel > 16)
+        return false;
+    const bool singleEyes = RaceHeader.RaceTypeRadio == 0 || RaceHeader.RaceTypeRadio == 2;
+    for (int n = 1; n <= 3; ++n) {
+        if (singleEyes && (t.STStart[n] == Channel || t.STEnd[n] == Channel))
+            return true;
+        if (!singleEyes && (t.DSTLSt[n] == Channel || t.DSTLFini[n] == Channel || t.DSTRSt[n] == Channel ||
+                            t.DSTRFini[n] == Channel))
+            return true;
+    }
+    return false;
+}
+
+// Notes why the time queue did not take an impulse.
+void NoteQueueResult(TimeQueueResult result, int Channel, int Input, qint32 TimeMs) {
+    const TimingDataType& t = TimerSettings().Working();
+    QString why;
+    switch (result) {
+    case TimeQueueResult::Queued:
+    case TimeQueueResult::Full: // the queue itself writes a refused impulse to the timing log
+        return;
+    case TimeQueueResult::NoScreen:
+        why = QStringLiteral("no timing screen is showing");
+        break;
+    case TimeQueueResult::NotTaken:
+        if (Input == 0 && IsTrapEye(t, Channel))
+            return;
+        why = Input == 0 ? QStringLiteral("mapped to no input for the showing screen")
+                         : QStringLiteral("the showing screen does not take input %1").arg(Input);
+        break;
+    case TimeQueueResult::LockedOut:
+        // A refused impulse leaves LastInputTime alone, so it still holds the last accepted time.
+        why = QStringLiteral("input %1 is locked out, %2 ms after the last accepted time (lockout %3 ms)")
+                  .arg(Input)
+                  .arg(TimeMs - LastInputTime[Input])
+                  .arg(LockoutFor(t.Delay, Input));
+        break;
+    }
+    const bool netTime = Input > 1000;
+    NoteImpulse(__LINE__, netTime, netTime ? Input - 1000 : Channel, TimeMs, why);
+}
+
+// Notes an impulse of a trap that the showing screen is not told about.
+void NoteUnusedTrap(int trap, int numST, int Channel, qint32 TimeMs) {
+    NoteImpulse(__LINE__, false, Channel, TimeMs,
+                QStringLiteral("an eye of speed trap %1, but the race uses %2").arg(trap).arg(numST));
+}
+
 } // namespace
 
 TimerRecorder::TimerRecorder() {
@@ -74,6 +139,7 @@
         // A line the parser read a channel from that no mapping can hold: shown, never looked up.
         emit RawDataLine(
             QStringLiteral("[channel %1 is outside the timer's channels 1..16: no impulse]\r\n").arg(Channel));
+        NoteImpulse(__LINE__, false, Channel, TimeMs, QStringLiteral("outside the timer's channels 1..16"));
         return;
     }
     // One channel stands for two inputs: Map[1] gives the set-1 input and Map[2] the set-2 input.
@@ -85,8 +151,10 @@
 // Net times carry the bib in place of an input: bib 37 travels as 1037. Bibs below 1 are dropped,
 // so a net time is always above 1000.
 void TimerRecorder::NetTimeFromTimer(int Bib, qint32 TimeMs, qint64 MicroTime) {
-    if (Bib < 1)
-        return;
+    if (Bib < 1) {
+        NoteImpulse(__LINE__, true, Bib, TimeMs, QStringLiteral("net time without a valid bib"));
+        return;
+    }
     TimeFromTimer(1000 + Bib, 1000 + Bib, 1000 + Bib, TimeMs, QString(), MicroTime);
 }
 
@@ -103,18 +171,21 @@
     // them in the test rows.
     const bool netTimes = IsNetTimeTimer();
     if (Set1ScreenShowing() && !netTimes) {
-        TimeQueueAdd(Input1, TimeMs, Bib, MicroTime);
+        NoteQueueResult(TimeQueueAdd(Input1, TimeMs, Bib, MicroTime), Channel, Input1, TimeMs);
         return;
     }
     if (Set2ScreenShowing() && !netTimes) {
-        TimeQueueAdd(Input2, TimeMs, Bib, MicroTime);
+        NoteQueueResult(TimeQueueAdd(Input2, TimeMs, Bib, MicroTime), Channel, Input2, TimeMs);
         return;
     }
 
     // A channel mapped to no input has been journaled and checked for traps by now, but it gets no
-    // row and uses up no sequence number.
-    if (Input1 == 0 && Input2 == 0)
-        return;
+    // row and uses up no sequence number. Unless it is a trap eye, the debug log says so.
+    if (Input1 == 0 && Input2 == 0) {
+        if (!IsTrapEye(TimerSettings().Working(), Channel))
+            NoteImpulse(__LINE__, false, Channel, TimeMs, QStringLiteral("mapped to no input"));
+        return;
+    }
     const int row = AddTestRow();
     // The reference is taken after AddTestRow, because appending a row may move the others in
     // memory.
@@ -127,8 +198,7 @@
                                           : QStringLiteral("E") + QString::number(Input1 - 1000);
     // For a net time, -1 milliseconds means did not finish; TimeAvailable turns "DNF" back into
     // -1.
-    cells[TestCol::FromTimer] =
-        Input1 > 1000 && TimeMs == -1 ? QStringLiteral("DNF") : MSToTimeText(TimeMs, 12, 3).trimmed();
+    cells[TestCol::FromTimer] = ImpulseTimeText(Input1 > 1000, TimeMs);
     const DelayArrayType& delay = TimerSettings().Working().Delay;
     QString part1 = ElevenBlanks;
     // Slots 1 and 2 of LastTimeReceived belong to set-1 inputs 1 and 2, and slots 3 to 6 to set-2
@@ -185,6 +255,8 @@
         TimingScreen* screen = TimingScreens::Get(TimingScreenKind::SingleCourse);
         const bool showing = screen && screen->IsShowing();
         for (int n = 1; n <= 3; ++n) {
+            if (showing && n > numST && (t.STStart[n] == Channel || t.STEnd[n] == Channel))
+                NoteUnusedTrap(n, numST, Channel, TimeMs);
             if (t.STStart[n] == Channel) {
                 AddSpeedRow(Channel, TimeMs, QStringLiteral("Speed %1 Start").arg(n));
                 if (showing && n <= numST)
@@ -201,6 +273,10 @@
     TimingScreen* screen = TimingScreens::Get(TimingScreenKind::DualDragCourse);
     const bool showing = screen && screen->IsShowing();
     for (int n = 1; n <= 3; ++n) {
+        if (showing && n > numST &&
+            (t.DSTLSt[n] == Channel || t.DSTLFini[n] == Channel || t.DSTRSt[n] == Channel ||
+             t.DSTRFini[n] == Channel))
+            NoteUnusedTrap(n, numST, Channel, TimeMs);
         if (t.DSTLSt[n] == Channel) {
             AddSpeedRow(Channel, TimeMs, QStringLiteral("LSpeed %1 Start").arg(n));
             if (showing && n <= numST)
